The resource number tests miss a number collision. If a new string, or a new control in a dialog, is given a number that its table already uses, it passes as pinned because a row for that number exists. A template listed under a taken number passes too. These collisions should fail with the number and the role of the later entry, while two dialogs may still share a control number.

The loop over resource_ids::kStrings asks one question of each entry: does pinnedNumbers contain entry.id? The comment above it promises that a string added to the table without a row here fails at this point. That holds only when the new string has a fresh number. If it takes a number that is already pinned, the row of the older string answers for it. The loop over resource_ids::kDialogs has the same weakness, both for dialog.id and for the control.id values inside each dialog.

This is an easy mistake to make, because the numbers are assigned by hand and nothing in the compiler objects to two int constants with equal values. The effect would be real, too. LoadResString takes only the number, so two strings that share one would show the same text. A template number is also the name of its form, and code finds a widget by its number alone, so a shared control number probably leads to the wrong widget.

Take a second string entry with id 75, the number of the message box caption, placed later in the table. Today pinnedNumbers.contains(75) is true for both entries, so this loop accepts them. With a set of the numbers already met, the first 75 is inserted and the second one fails, with its number and role in the message. For controls, a second entry numbered 1006 within template 101 passes today and will fail. If template 104 listed a control numbered 2, which template 101 already uses for Cancel, that would still pass the new check.

That last case decides the scope of the sets. Controls are looked up within one dialog, and OK and Cancel are numbers that several dialogs can reasonably share, so controlNumbers has to start empty for each template. The template numbers need a set that outlives the dialog loop's body, since a collision there is between two dialogs. I considered comparing the size of pinnedNumbers with the length of each table, which is shorter. For the dialogs, though, that set mixes templates and controls, and a legitimately shared control number would upset the count. A bare count would also not say which entry is at fault. Removing each number from pinnedNumbers as it is met would catch a repeat as well, but a repeat and a missing row would then give the same failure.

The existing contains checks stay as they are, so an unpinned number is still reported as having no row. The new checks use EXPECT_FALSE, so one run can report several collisions, and the message gives the role of the later entry, which is probably the one just added. The tables in ResourceIds.h list each string number once, each template number once and no control number twice within a dialog, so the checks hold for the program as it stands. QSet already serves pinnedNumbers, so nothing new has to be included.

@@ -131,9 +131,16 @@
     // The loop above goes from the rows to the table; this one goes from the table to the rows. A
     // string added to the table without a row here fails at this point, which keeps the two lists
     // equal.
-    for (const resource_ids::StringId& entry : resource_ids::kStrings)
+    QSet<int> listedNumbers;
+    for (const resource_ids::StringId& entry : resource_ids::kStrings) {
         EXPECT_TRUE(pinnedNumbers.contains(entry.id))
             << "string " << entry.id << " (" << entry.role << ") has no row here";
+        // A new string that takes a number already in use finds the older string's row above, so
+        // the clash needs a check of its own.
+        EXPECT_FALSE(listedNumbers.contains(entry.id))
+            << "string " << entry.id << " (" << entry.role << ") takes a number already in use";
+        listedNumbers.insert(entry.id);
+    }
 }
 
 // The unit words are told apart by their text, so a swap inside the string tables shows too.
@@ -168,11 +175,23 @@
     }
     // The reverse check: a template or control that the header names must have a row above. Adding
     // a control to a dialog's table therefore means adding its literal number here too.
+    QSet<int> templateNumbers;
     for (const resource_ids::DialogId& dialog : resource_ids::kDialogs) {
         EXPECT_TRUE(pinnedNumbers.contains(dialog.id)) << "template " << dialog.id;
-        for (const resource_ids::ControlId& control : dialog.controls)
+        EXPECT_FALSE(templateNumbers.contains(dialog.id))
+            << "template " << dialog.id << " (" << dialog.role << ") takes a number already in use";
+        templateNumbers.insert(dialog.id);
+        // Empty again for each template: two dialogs may share a control number, but within one
+        // dialog a number has to mean a single control.
+        QSet<int> controlNumbers;
+        for (const resource_ids::ControlId& control : dialog.controls) {
             EXPECT_TRUE(pinnedNumbers.contains(control.id))
                 << "template " << dialog.id << ", control " << control.id << " has no row here";
+            EXPECT_FALSE(controlNumbers.contains(control.id))
+                << "template " << dialog.id << ", control " << control.id << " (" << control.role
+                << ") takes a number already in use";
+            controlNumbers.insert(control.id);
+        }
     }
 }
 
